The hub packet fuzz target repeats facts that must agree. The modulus for the waiting reply type is counted by hand beside the cases it covers, and the number of session states is a bare literal. The registered-device record types are named once to be parsed and again to be checked against the list terminator. Adding a reply type or session state means correcting numbers and lists in several spots, and a slip silently costs coverage. Please remove this duplication. Existing inputs must keep selecting the same session state and reply handler, and both trap checks must stay.

The fuzz target makes two choices from the first two input bytes, then reads the rest as a packet. Each choice depends on a number that someone counted by hand. The session state is taken with `state % 23`, and the waiting reply type is taken with `data[1] % 8` in front of a switch that has seven numbered cases and a default. Nothing ties either number to the set it describes.

The cost shows up when the program grows. If someone adds an eighth waiting reply as `case 7` and forgets the modulus, value 7 goes to the new type, and the default branch, which calls `processPacket` with no handler waiting, becomes unreachable. The target still compiles and runs, so the lost coverage goes unnoticed. A new session state has the same problem: until the 23 is raised, the new state is never entered.

The second repetition is in `parseAll`. It has one `parse<...>(p)` line per reply type, fourteen in all, and then names the four record types again in the terminator condition. That condition calls `isValid` on each of them, although `parse` has already computed the same answer for the same bytes and discarded it. A new record type would be easy to add to the parse lines and miss in the condition.

For the dispatch, I want the list of reply types to be the only input, with the modulus derived from it. A member template `deliver` takes the types as a parameter pack and expands them into a static array of member function pointers, one `expect<T>` per type, followed by `processPacket` as the last entry. The divisor is `sizeof...(Replies) + 1`, where the extra one stands for the case with no waiting handler. Adding a type to the call therefore adds both an entry and a value to the range.

Putting `&FuzzHub::processPacket` in the same array is sound. The function is inherited from the hub class, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class. A call through such a pointer still dispatches virtually, so the last entry reaches the same function as `hub->processPacket(packet)` does in the default branch.

The order of the types matters more than the mechanism. Saved fuzz inputs probably exist, and the meaning of their second byte is the position in this list. I therefore keep the switch order exactly: vote, expression, slate, board, information, OK, virtual generic, then no handler. Take a second byte of 12. Today 12 % 8 is 4, which is the `InformationResponse` case. With seven types the divisor is again 8, the index is 4, and the fifth type in the list is `InformationResponse`. A second byte of 255 gives 7 in both forms, which means `processPacket` alone.

For the session state, the enumeration in the hub header runs without gaps from `Session_None` at 0 to `Session_EnhancedGeneric` at 22, and it is accessible in a derived class. I write the divisor as `Session_EnhancedGeneric + 1`, which is 23, so a first byte of 45 still selects state 22. This is not fully automatic, because a state appended after `Session_EnhancedGeneric` would still need this expression to name the new last one. It does say where the number comes from, though, and a static count would need a new enumerator in a header that this work has no reason to touch.

On the parsing side, the smallest useful step is for `parse` to return the validity it already computes. A second variadic helper, `parseEach`, calls it for every type in a pack and reports whether any of them accepted the packet. The results go into a braced array initialiser, whose elements are evaluated from left to right. All parsers in the pack thus run, in the written order, before the loop looks at the first result. A chain of `||` would stop at the first match and leave later parsers unexercised, so I avoid it.

`parseAll` then becomes three groups: the replies before the records, the four records, and the replies after them. A single list of fourteen types would be shorter, but it could not say which answers belong to records. Keeping the groups in this sequence preserves the present order of the fourteen parsers. Only the middle group's result is used, and the trap fires when it is true and the packet equals `RegisteredDeviceResponse::listTerminator()`.

The terminator check keeps its strength. The header describes the terminator as a 5-byte packet whose length byte is 0, which no record type should accept. For that packet the present code evaluates the four `isValid` calls after parsing, and the new code uses the four answers obtained during parsing. Both give false for correct parsers, and both trap if any record type accepts the packet. The other trap, where `isValidResponse()` disagrees with `isValid`, stays inside `parse` and still applies to each of the fourteen types.

I considered a fold expression for both helpers, and it would be a little shorter. It needs C++17, however, and nothing in these lines shows that the target is built with it. Pack expansion into an array works from C++11, which the file already needs for `nullptr` and `static` initialisation through a lambda. I also leave the record types named in both the dispatch call and `parseAll`. Joining those lists would take type-list concatenation, which is more machinery than the four names justify.

The comment at the top also needs attention, since it gives the state range as 0..22 and would be one more count to maintain. I replace it with the rule that both bytes wrap around, and I record that the order of the choices must be kept for saved inputs. For verification, second bytes 0 to 7 should each reach the same handler as before, with 8 wrapping to the vote handler. A first byte of 22 should enter the last state and 23 should enter `Session_None`. Feeding the terminator bytes should finish without a trap.

@@ -1,7 +1,8 @@
 // The 2.4 GHz hub's packet path and reply parsers fed arbitrary bytes.
 //
-// Input: byte 0 picks the hub's session state (0..22), byte 1 the reply type
-// whose handler waits for a reply (or none), the rest is the packet. The
+// Input: byte 0 picks the hub's session state, byte 1 the reply type whose
+// handler waits for a reply (or none), the rest is the packet. Both choices
+// wrap around; keep their order, or saved inputs change their meaning. The
 // packet goes through processPacket() in that state, then every reply parser
 // reads it, and the waiting handler's queue is drained and parsed.
 
@@ -25,7 +26,11 @@
 public:
     FuzzHub() : TwoPointFourGHzHub(&OrvexSystem::instance(), 1, 0x42, true, 0x301) {}
 
-    void enter(int state) { setSessionState(SessionState(state % 23)); }
+    void enter(int state)
+    {
+        // Session_EnhancedGeneric is the last state.
+        setSessionState(SessionState(state % (Session_EnhancedGeneric + 1)));
+    }
 
     template <class T>
     void expect(const QByteArray &packet)
@@ -41,37 +46,52 @@
         }
         hubPrivate()->currentHandler.store(nullptr);
     }
+
+    // Delivers the packet while the handler of the selected reply type waits;
+    // the choice after the last type is a packet that no handler waits for.
+    template <class... Replies>
+    void deliver(std::size_t selector, const QByteArray &packet)
+    {
+        typedef void (FuzzHub::*Path)(const QByteArray &);
+        static const Path paths[] = {&FuzzHub::expect<Replies>..., &FuzzHub::processPacket};
+        (this->*paths[selector % (sizeof...(Replies) + 1)])(packet);
+    }
 };
 
 template <class T>
-void parse(const QByteArray &packet)
+bool parse(const QByteArray &packet)
 {
     const bool valid = T::isValid(packet);
     T reply(packet);
     if (reply.isValidResponse() != valid)
         __builtin_trap();
+    return valid;
+}
+
+// Parses the packet as every one of the reply types, in the order given;
+// true when it is a valid reply of at least one of them.
+template <class... Replies>
+bool parseEach(const QByteArray &packet)
+{
+    const bool results[] = {parse<Replies>(packet)...};
+    for (bool valid : results) {
+        if (valid)
+            return true;
+    }
+    return false;
 }
 
 void parseAll(const QByteArray &p)
 {
-    parse<OKResponse>(p);
-    parse<InformationResponse>(p);
-    parse<NameAndFreeStoreResponse>(p);
-    parse<DeviceCountResponse>(p);
-    parse<BoardInfoResponse>(p);
-    parse<BatteryLowResponse>(p);
-    parse<RegisteredVoteResponse>(p);
-    parse<RegisteredExpressionResponse>(p);
-    parse<RegisteredSlateResponse>(p);
-    parse<RegisteredBoardResponse>(p);
-    parse<SessionByteResponse>(p);
-    parse<SessionSortInOrderResponse>(p);
-    parse<ExpressionNameReceivedResponse>(p);
-    parse<VirtualGenericAsyncResponse>(p);
+    parseEach<OKResponse, InformationResponse, NameAndFreeStoreResponse, DeviceCountResponse,
+              BoardInfoResponse, BatteryLowResponse>(p);
+    const bool isRecord =
+        parseEach<RegisteredVoteResponse, RegisteredExpressionResponse, RegisteredSlateResponse,
+                  RegisteredBoardResponse>(p);
+    parseEach<SessionByteResponse, SessionSortInOrderResponse, ExpressionNameReceivedResponse,
+              VirtualGenericAsyncResponse>(p);
     // No record may ever be taken for the end of a list.
-    if (p == RegisteredDeviceResponse::listTerminator() &&
-        (RegisteredVoteResponse::isValid(p) || RegisteredExpressionResponse::isValid(p) ||
-         RegisteredSlateResponse::isValid(p) || RegisteredBoardResponse::isValid(p)))
+    if (isRecord && p == RegisteredDeviceResponse::listTerminator())
         __builtin_trap();
 }
 
@@ -100,16 +120,9 @@
         return 0;
     const QByteArray packet(reinterpret_cast<const char *>(data + 2), int(size - 2));
     hub->enter(data[0]);
-    switch (data[1] % 8) {
-    case 0: hub->expect<RegisteredVoteResponse>(packet); break;
-    case 1: hub->expect<RegisteredExpressionResponse>(packet); break;
-    case 2: hub->expect<RegisteredSlateResponse>(packet); break;
-    case 3: hub->expect<RegisteredBoardResponse>(packet); break;
-    case 4: hub->expect<InformationResponse>(packet); break;
-    case 5: hub->expect<OKResponse>(packet); break;
-    case 6: hub->expect<VirtualGenericAsyncResponse>(packet); break;
-    default: hub->processPacket(packet); break;
-    }
+    hub->deliver<RegisteredVoteResponse, RegisteredExpressionResponse, RegisteredSlateResponse,
+                 RegisteredBoardResponse, InformationResponse, OKResponse,
+                 VirtualGenericAsyncResponse>(data[1], packet);
     parseAll(packet);
     hub->getDeviceId(packet.isEmpty() ? 0u : quint8(packet.at(0)));
     // Queued re-enumeration requests pile up without an event loop.
